GetObjectA answers 0 for a pen, the same as for an unknown handle, although the GDI table keeps the pen's style and colour. A program that asks for a pen's attributes therefore gets nothing back. It should receive them in the published LOGPEN layout, with the size query and short buffers treated as they are for brushes. Pens keep no width, so the reported width is 0.

GetObjectA switches on the kind of the object. Fonts and brushes each have a branch that returns the record's size for a null buffer and otherwise copies at most c bytes. Pens share a branch with device contexts, and that branch is a plain return of 0. For a device context this is a fair answer, because there is no record to give. For a pen it throws away data, since Object holds penStyle and penColor. The caller also cannot tell a valid pen from a dead handle by the result, because a failed Find returns 0 as well.

The pen needs a branch of its own that fills a LOGPEN-shaped record. wingdi.h declares no such type, and this change has to stay inside the source file, so I define the record privately, next to the table helpers. GetObjectA takes an untyped buffer, so what matters to a caller is the byte layout. That layout is a 32-bit style, a POINT for the width and a COLORREF, 16 bytes in total. A static_assert on the size guards against padding or a widened type. Copying penStyle and penColor straight into the buffer would avoid the type, but it would hide the layout in offsets.

Object has no member for a pen's width, so I report 0 in both halves of the POINT. By Win32 convention a width of 0 means a one-pixel line, so this is a meaningful answer. wingdi.h declares no function that creates a pen, so stock pens are probably the only ones a program can hold. If pens with a width arrive later, this is the place that has to read it.

Take a pen with penStyle 0 and penColor 0x00FFFFFF. Today GetObjectA returns 0 for it with a null buffer, and also with a 16-byte buffer, which stays untouched. With the new branch the null buffer gives 16, and the 16-byte buffer receives style 0, width (0, 0) and colour 0x00FFFFFF, with 16 returned. If c is 4, only the style is copied and the result is 4. That is the cutting rule brushes follow, and I prefer it to the bitmap's whole-or-nothing rule because a pen's record is just as flat as a brush's. The comment above the function names the kinds that are cut, so it has to include pens.

A test should pin down the size answer, the three fields of a full read, and a short read that leaves the bytes beyond c alone. It should also check that a device context still gives 0, because that case loses its neighbour in the switch. A negative c is rejected before the switch, so the new branch can compare c with the record size safely. The visible difference is that a caller who took 0 as the answer for a pen now gets a positive count, so it still has to be checked that no code relies on the old result.

@@ -21,6 +21,15 @@
 }
 
 uintptr_t Key(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// What GetObjectA answers for a pen: the published LOGPEN layout, which wingdi.h does not declare.
+// Every member is made of 32-bit values, as on Win32, so a caller's own record of that layout fits.
+struct LogPen {
+  UINT lopnStyle;
+  POINT lopnWidth;  // the width is in x; y is unused
+  COLORREF lopnColor;
+};
+static_assert(sizeof(LogPen) == 16, "LogPen must keep the published LOGPEN layout");
 
 // ---- Stock objects ----------------------------------------------------------------------------
 
@@ -223,8 +232,8 @@
   return TRUE;
 }
 
-// A null buffer asks for the size needed. Fonts and brushes are cut to the c bytes given, but a
-// bitmap is answered with a whole structure or 0.
+// A null buffer asks for the size needed. Fonts, brushes and pens are cut to the c bytes given,
+// but a bitmap is answered with a whole structure or 0. Device contexts have no record.
 int GetObjectA(HANDLE h, int c, LPVOID pv) {
   Object* object = Find(h);
   if (!object || c < 0) return 0;
@@ -268,7 +277,16 @@
       std::memcpy(pv, &object->brush, size_t(n));
       return n;
     }
-    case Kind::Pen:
+    case Kind::Pen: {
+      if (!pv) return int(sizeof(LogPen));
+      // The width stays 0: pens keep none here, and by Win32 convention 0 means one pixel.
+      LogPen lp = {};
+      lp.lopnStyle = object->penStyle;
+      lp.lopnColor = object->penColor;
+      const int n = std::min(c, int(sizeof(LogPen)));
+      std::memcpy(pv, &lp, size_t(n));
+      return n;
+    }
     case Kind::Dc:
       return 0;
   }
